The table and column lists are hand-written literals that nothing checks. If the roles' table dropped out of the program's own list, RolesShape would run into undefined behaviour, and today only a comment warns of that. A table listed twice, in one list or across both, or a column repeated within a table, would also go unnoticed until something reads the shapes. Such mistakes, along with a table that has no columns, should stop the build with a message that says what is wrong. The shapes, their order and the results of the lookups must stay as they are.

The table definitions are ordinary runtime data. TableDefs and OwnTableDefs each build a function static std::vector of TableDef, and every TableDef holds another vector for its columns. ShapesOf then copies these into the QList of TableShape that the rest of the program reads. The compiler therefore knows nothing about the content of the lists, although every value in them is a constant.

The sharpest consequence is in RolesShape. It walks OwnTables() comparing each name with kRolesTable, and if no row matches, it reaches Q_UNREACHABLE. The comment above it says openly that this is undefined behaviour. Whoever reorganises the own tables has to remember a rule that is written next to a different function, and a build without the row succeeds without complaint.

Other slips are just as silent. ShapesOf appends whatever it finds, so a repeated column simply yields a longer shape. A repeated table yields two shapes with one name. The lookup by name accepts any letter case, as the "USER_FORM" example in its comment says, so two spellings that differ only in case are also a clash. The schema code walks these lists to build its statements, so such a slip would probably surface first when a database is created, far from the line that caused it.

Since the content is constant, the natural place to check it is the compiler. A runtime assertion inside Tables() or RolesShape would be a smaller step, but it only fires when that path runs, and a Qt assertion normally disappears from a release build. A test could catch the same slips, yet it would still leave the Q_UNREACHABLE path in RolesShape. I prefer static_assert, because then a wrong list cannot become a program at all.

For that, the definitions have to be usable in constant expressions, and std::vector is not in C++17. The header already uses inline constexpr variables, so C++17 is the level I can count on. I turn TableDefs and OwnTableDefs into constexpr functions that return a std::array of TableDef by value, with 8 and 3 rows. The rows can stay exactly as they are written, which matters because their order decides the column indexes, and I do not want to retype them.

The columns member becomes a plain array of kMaxColumns entries, which is 9 because the comment on TableDefs gives student_Form nine columns. A plain array suits the existing braces, whereas a std::array member would need another pair around every column list. Shorter rows leave the remaining entries value-initialised, so their name is a null pointer, and that marks the end of the columns. A row with a tenth column is a compile error until the constant is raised, so nothing can be cut off silently.

The explicit row counts need the same care. Too many rows for the array is already an error in the language. Too few would leave a trailing TableDef with a null name, which would be a nasty thing to hand to ShapesOf. WellFormed therefore rejects any row without a name, and also any row whose first column has no name, which covers a table with no columns.

Names are compared by a small constexpr SameName that folds the ASCII letters A to Z. Folding keeps the check as strict as the lookup, and the names are Latin-1 literals that ShapesOf passes through fromLatin1, so ASCII folding is enough for names like these. PlaceOf uses SameName to return the first row with a given name, or N when there is none. The tables are unique within their list exactly when PlaceOf gives back its own row for each of them, so the uniqueness check needs no separate loop over pairs of tables. Disjoint uses the same function to compare the two lists with each other.

Take the row for user_Form, which begins with user_ID and user_PWD, and suppose the second were mistyped as "USER_ID". Under the present lines the program builds, and the shape's columns begin with user_ID and USER_ID. Under the new lines WellFormed reaches i = 1 and j = 0, SameName folds both to user_id and returns true, so WellFormed returns false and the static_assert on TableDefs() stops the build.

Now suppose the kRolesTable row is taken out of OwnTableDefs. Today the loop in RolesShape finds no match and control reaches Q_UNREACHABLE at run time. With the new lines, leaving the count at 3 gives a nameless last row, which WellFormed refuses. Lowering the count to 2 makes PlaceOf return 2, so kRolesPlace is not less than the size, and the assertion that names RolesShape fails. Either way the mistake is found before anything runs.

With that assertion in place, RolesShape no longer needs to search. ShapesOf appends one shape per row in row order, so the place in OwnTableDefs is also the index in OwnTables(), and at(kRolesPlace) returns a reference into that same list. The identity of the object matters here: the server schema code compares a shape's address with &RolesShape(), so returning a copy or a separately built shape would break that comparison. An element of OwnTables() keeps it working.

ShapesOf becomes a template on the row count and stops at the first null column name; otherwise it fills the shape as before. It reads the array only during the call, and the name pointers it keeps refer to string literals, so it is harmless that the array is now a temporary. The public functions keep their signatures, so callers that loop over Tables() or read RolesShape().columns compile unchanged. The includes change with the types: array and cstddef take the place of vector.

The failing cases cannot be written as ordinary tests, since they do not compile, and the assertions themselves guard them. What a runtime test can usefully pin down is that the conversion loses nothing. The columns and kinds of each shape should have equal length, student_Form should have nine columns with dates at 3 and 6, and a short table should have no empty names at its end. It should also check that &RolesShape() is the address of the element named kRolesTable in OwnTables().

@@ -2,11 +2,13 @@
  * Lists the tables with their columns as literals and turns them, on first use, into the shapes
  * the rest of the program reads. Tables() and OwnTables() each keep their result in a function
  * static, so a reference to a list or to a shape inside it stays good until the process ends. The
- * lookups by name search these same lists.
+ * lookups by name search these same lists. The literals are checked while compiling: a table or a
+ * column given twice, a table without columns or a missing roles' table stops the build.
  */
 #include "data/tables.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace data {
 
@@ -17,18 +19,22 @@
     ColumnKind kind;
 };
 
+// The most columns a table has (student_Form's); a longer row does not compile until this grows.
+constexpr std::size_t kMaxColumns = 9;
+
 // The name must be a literal or live as long as one: ShapesOf copies the pointer, not the text.
+// The places after the last column have a null name.
 struct TableDef {
     const char* name;
-    std::vector<ColumnDef> columns;
+    ColumnDef columns[kMaxColumns];
 };
 
 constexpr ColumnKind kTextColumn = ColumnKind::Text;
 
 // A column's place here becomes its index in the shape: in student_Form the two dates, student_Bir
 // and student_Esd, are at 3 and 6 of nine columns.
-const std::vector<TableDef>& TableDefs() {
-    static const std::vector<TableDef> defs = {
+constexpr std::array<TableDef, 8> TableDefs() {
+    return {{
         {"user_Form",
          {{"user_ID", kTextColumn},
           {"user_PWD", kTextColumn},
@@ -63,13 +69,12 @@
           {"prize_Stu", kTextColumn},
           {"prize_Date", ColumnKind::Date},
           {"prize_Kind", kTextColumn}}},
-    };
-    return defs;
+    }};
 }
 
 // Kept apart from the eight, so that code walking Tables() does not meet these.
-const std::vector<TableDef>& OwnTableDefs() {
-    static const std::vector<TableDef> defs = {
+constexpr std::array<TableDef, 3> OwnTableDefs() {
+    return {{
         {kFindTable,
          {{"find_Stu", kTextColumn},
           {"find_Key", ColumnKind::Key},
@@ -83,17 +88,70 @@
           {"signin_Outcome", kTextColumn},
           {"signin_Desk", kTextColumn},
           {"signin_Role", kTextColumn}}},
-    };
-    return defs;
+    }};
 }
+
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as TableNamed ignores it.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && Lowered(*a) == Lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lowered(*a) == Lowered(*b);
+}
+
+// The first row with the name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const std::array<TableDef, N>& defs, const char* name) {
+    std::size_t place = 0;
+    while (place < N && !SameName(defs[place].name, name)) ++place;
+    return place;
+}
+
+// Each row has a name no other row has and at least one column, and no column twice. Fewer rows
+// than N leave a row without a name at the end, so that is refused here too.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<TableDef, N>& defs) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const TableDef& def = defs[row];
+        if (!def.name || !def.columns[0].name || PlaceOf(defs, def.name) != row) return false;
+        for (std::size_t i = 1; i < kMaxColumns && def.columns[i].name; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (SameName(def.columns[i].name, def.columns[j].name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<TableDef, N>& defs,
+                        const std::array<TableDef, M>& others) {
+    for (const TableDef& def : defs)
+        if (PlaceOf(others, def.name) < M) return false;
+    return true;
+}
+
+constexpr std::size_t kRolesPlace = PlaceOf(OwnTableDefs(), kRolesTable);
+
+static_assert(WellFormed(TableDefs()),
+              "TableDefs: a table or column is given twice, or a table lacks its name or columns");
+static_assert(WellFormed(OwnTableDefs()),
+              "OwnTableDefs: a table or column is given twice, or a table lacks its name or columns");
+static_assert(Disjoint(TableDefs(), OwnTableDefs()), "a table is in both lists");
+static_assert(kRolesPlace < OwnTableDefs().size(), "RolesShape needs kRolesTable in OwnTableDefs");
 
 // Name and kind are appended in the same turn, so columns[i] and kinds[i] describe one column and
 // both lists have the same length.
-QList<TableShape> ShapesOf(const std::vector<TableDef>& defs) {
+template <std::size_t N>
+QList<TableShape> ShapesOf(const std::array<TableDef, N>& defs) {
     QList<TableShape> list;
     for (const TableDef& def : defs) {
         TableShape shape{def.name, {}, {}};
         for (const ColumnDef& column : def.columns) {
+            if (!column.name) break;
             shape.columns << QString::fromLatin1(column.name);
             shape.kinds << column.kind;
         }
@@ -114,12 +172,10 @@
     return shapes;
 }
 
-// kRolesTable must stay in OwnTableDefs: without it the loop runs out and reaches Q_UNREACHABLE,
-// which is undefined behaviour.
+// ShapesOf keeps the order of the rows, so the place in OwnTableDefs, checked above to be inside
+// it, is the place in OwnTables() too.
 const TableShape& RolesShape() {
-    for (const TableShape& shape : OwnTables())
-        if (QLatin1String(shape.name) == QLatin1String(kRolesTable)) return shape;
-    Q_UNREACHABLE();
+    return OwnTables().at(kRolesPlace);
 }
 
 // "USER_FORM" gives "user_Form". The whole name must match, blanks included; kTallyTable stands in
